On the settings page, a disabled text field, spin box or editable combo box looks exactly like one the user can type into: the text, the frame and the spin arrows keep the full readable color. Disabled input fields there should be visibly dimmed in whatever scheme is active, so that the user sees at once which values can be changed. Enabled fields should look as they do today.

The sameness has two causes. `setRoles` writes one color into the Active, Inactive and Disabled groups of the palette, so the usual difference for disabled widgets is gone. `paintInputField` then puts a style sheet on framed fields whose only color rule has no state, so the text, the border and the arrow images come out in `clreadabletext` whether the field is enabled or not. With the default roles, `clreadabletext` 0xFFFFFF on `clschwarz` 0x400000, a disabled spin box shows #ffffff on #000040, just like an enabled one.

I want a dimmed color that follows the scheme, and none of the existing roles means "disabled". `clHellblau` already colors the labels on the settings page, so a disabled value in that color would read as a caption. Taking the midpoint of `clreadabletext` and `clschwarz` needs no new role and always lies between the text and its background. For the default roles that gives #7f7f9f, and for the E39 default scheme with white text on black it gives #7f7f7f. Enabled fields still get #ffffff in both cases.

A `:disabled` rule in the style sheet alone is not enough. Frameless fields return before the sheet is built, so they depend on the palette. Qt's style sheet style also writes its colors back into the widget's palette, including the Disabled group. If `setRoles` still expected the full color there, each run of `ApplyColorScheme` would find a mismatch and set the palette again, although the header promises that matching controls are not touched. So `setRoles` takes an optional color for the Disabled group, compares against it and writes it. Callers that leave it out get the same color in every group, as now.

Spin boxes and editable combo boxes need one more step. Their text is drawn by an inner `QLineEdit`, which `paintByClass` handles separately and paints with `paintText`, full color in all groups. That would undo the dimming for the very text that matters. On the settings page, a line edit that reaches that branch sits inside such a box, because standalone ones have already gone to `paintInputField`; it therefore gets the same disabled color. Line edits on other pages keep going through `paintText`. The spin arrows are images, so they need `:disabled` variants of their own, and `arrowImage` already names its files by color. Since both the palette group and the sheet rule depend on the widget's state, enabling or disabling a field later should need no new call to `ApplyColorScheme`.

A test should put a line edit and a spin box on the settings page, apply the scheme and check that the Active text color equals `clreadabletext` while the Disabled one is the midpoint. It should check the line edit inside the spin box as well. A second `ApplyColorScheme` should leave the palettes and style sheets unchanged, and switching schemes should move the dimmed color along with the others.

@@ -167,17 +167,21 @@
 // Radar scale item: its text color shows its adjust mode and is left as it is.
 const QString KeepsTextColor = QStringLiteral("BMWpanel105");
 
-// Sets palette roles in every color group; a widget that already shows the colors
-// is not touched (no palette change, no repaint).
-void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
-{
+// Sets palette roles in every color group, the disabled group to its own color if one
+// is given; a widget that already shows the colors is not touched (no palette change,
+// no repaint).
+void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c,
+              const QColor& disabled = QColor())
+{
+    const QColor off = disabled.isValid() ? disabled : c;
     QPalette p = w->palette();
     bool changed = false;
     for (QPalette::ColorRole role : roles) {
         const bool same = p.isBrushSet(QPalette::Active, role) && p.color(QPalette::Active, role) == c
-                          && p.color(QPalette::Inactive, role) == c && p.color(QPalette::Disabled, role) == c;
+                          && p.color(QPalette::Inactive, role) == c && p.color(QPalette::Disabled, role) == off;
         if (!same) {
             p.setColor(role, c);
+            p.setColor(QPalette::Disabled, role, off);
             changed = true;
         }
     }
@@ -285,15 +289,26 @@
     return path;
 }
 
+// The text color of a disabled field: halfway between the text and its background.
+QColor disabledText(const ColorRoles& r)
+{
+    const QColor text = fromBgr(r.clreadabletext);
+    const QColor background = fromBgr(r.clschwarz);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // The style draws a field's frame a shade darker than the page, which vanishes on a
-// dark scheme; a style sheet draws it, and the text, in the readable color instead.
+// dark scheme; a style sheet draws it, and the text, in the readable color instead,
+// dimmed while the field is disabled. The palette holds the same colors as the sheet.
 // The field's own declarations (the password mask) are kept in front of it.
 void paintInputField(QWidget* w, const ColorRoles& r)
 {
     const QColor text = fromBgr(r.clreadabletext);
+    const QColor disabled = disabledText(r);
     const QColor background = fromBgr(r.clschwarz);
     setRoles(w, {QPalette::Base, QPalette::Window}, background);
-    setRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, text);
+    setRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, text, disabled);
     if (!hasFrame(w))
         return;
     static const char* const OwnSheet = "zarnOwnSheet";
@@ -308,8 +323,12 @@
     // A styled spin box loses the style's arrows: they are drawn in the text color.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
         sheet += QStringLiteral("\n%1::up-button, %1::down-button { width: 16px; border: none; }"
-                                "\n%1::up-arrow { image: url(%2); }\n%1::down-arrow { image: url(%3); }")
-                     .arg(type, arrowImage(true, text), arrowImage(false, text));
+                                "\n%1::up-arrow { image: url(%2); }\n%1::down-arrow { image: url(%3); }"
+                                "\n%1::up-arrow:disabled { image: url(%4); }"
+                                "\n%1::down-arrow:disabled { image: url(%5); }")
+                     .arg(type, arrowImage(true, text), arrowImage(false, text), arrowImage(true, disabled),
+                          arrowImage(false, disabled));
+    sheet += QStringLiteral("\n%1:disabled { color: %2; border-color: %2; }").arg(type, disabled.name());
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
 }
@@ -337,7 +356,13 @@
     }
     if (qobject_cast<QLineEdit*>(w)) {
         paintBackground(w, fromBgr(r.clschwarz));
-        paintText(w, fromBgr(r.clreadabletext));
+        // On the settings page this is the line edit inside a spin box or combo box: it
+        // is dimmed together with its box.
+        if (settingsPage && settingsPage->isAncestorOf(w))
+            setRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, fromBgr(r.clreadabletext),
+                     disabledText(r));
+        else
+            paintText(w, fromBgr(r.clreadabletext));
     }
 }
 
